PrintTeibanCell and PrintChakuSequence change the shared printer's fill style or typeface for a single box or letter, then put it back by hand several lines later. The settings and their resets are interleaved with measuring and printing, so it is hard to see which reset belongs to which setting, and one that gets lost would spoil whatever is drawn next. Please make each temporary fill and each temporary bold Gothic face read as one unit with its own reset. The printed pages must stay exactly as they are. It is fine if the face is also put back when printing a letter raises.

The printer is one shared object, so a setting made for one item stays in force until somebody changes it. PrintTeibanCell and PrintChakuSequence both rely on pairs of calls: SetFillStyle with vbFSSolid and later with vbFSTransparent, and in PrintChakuSequence also SetFontName with strFontGothic_ and later with strFontMincho_, plus SetFontBold true and false. The pairs are correct today. The awkward part is that only the reading order ties the two halves together.

In PrintTeibanCell the split costs a second condition. The function tests blnColor to make the fill solid, draws the box unconditionally, then tests blnColor again to undo the fill and choose the lane's text colour. In PrintChakuSequence the final's branch mixes the box, its fill reset, the colour, the face, the measuring and the face reset, and the semi-final's branch repeats the same four font calls around one Print. A comment has to warn that a black fill left solid would also fill the next open box.

The two kinds of setting need different treatment. A fill is needed for exactly one Box call, so a small file-local function, DrawSolidBox, can set the style and colour, draw, and return to transparent. The warning about the next open box then belongs on that function, where it explains the reset for both users. The bold face has to cover more than one call, because the final's letter is measured with TextWidth before it is printed and must be measured in bold Gothic. For that I want a scoped object, BoldFont, which sets the face in its constructor and puts the other one back in its destructor.

I considered a scoped object for the fill as well, but PrintTeibanCell fills only when blnColor is true, so the object would have to be optional, which is clumsier than a plain if and else. I also considered having BoldFont remember the face and boldness it finds and restore those. That would be a change of behaviour: the present code always goes back to strFontMincho_ without bold, whatever was in force before. So BoldFont takes the face to return to as an argument and always switches bold off. Both helpers can live in the unnamed namespace beside kTopMargin, and the class declaration needs no new member.

Take a final, Shubetu 1, with a cell width of 72 and the print position at 1000. The box is 108 wide, so it runs from 1000 to 1108. If the letter measures 100 in bold Gothic, it starts at 1004, the position after it is 1104, and the half cell moves it to 1140. Today that happens between separate fill and font resets. With the helpers the box, the measurement and the positions are the same, provided BoldFont is created before TextWidth is called. The fill is transparent again when DrawSolidBox returns, and Mincho without bold is back when the branch closes, before the half cell is added.

For a lane cell with intPrintColor at 1, the box still gets GetTeibanBackColor, the fill style ends transparent and the number is printed in GetTeibanForeColor. With any other value the cell is drawn by a plain Box in whatever fill style is in force, as now, and the number stays black. That second case matters: the uncoloured path must not start resetting the fill style, because today it leaves it alone.

There is one small difference on a failure path. If Print raises while a BoldFont exists, its destructor still puts Mincho back, whereas the present code would leave bold Gothic set. The exception itself travels on unchanged. The line width stays a separate call, since it is set to 1 and never reset, and it has to come before the box is drawn.

A test can use the printer's recorder to pin this down. It should compare the items drawn for a sequence with a final, a semi-final and an ordinary race: a filled black box and a white bold Gothic letter, then a bold Gothic letter, then a plain Mincho one. It should also check that FillStyle is vbFSTransparent and FontBold is false afterwards, and cover a lane cell both with and without colour.

@@ -23,6 +23,34 @@
 
 // Row 0 of the grid lies 4 mm below the printable top.
 constexpr double kTopMargin = 226.8;
+
+// A box outlined in the fore colour and filled with `color`. The fill style goes back to
+// transparent, since left solid it would also fill the next open box.
+void DrawSolidBox(double x1, double y1, double x2, double y2, vt::OleColor color) {
+  vt::Printer().SetFillStyle(vt::vbFSSolid);
+  vt::Printer().SetFillColor(color);
+  vt::Printer().Box(x1, y1, x2, y2);
+  vt::Printer().SetFillStyle(vt::vbFSTransparent);
+}
+
+// For the time it lives, text is measured and printed bold in strFontName; at its end the font is
+// strFontAfter, not bold.
+class BoldFont {
+ public:
+  BoldFont(const QString& strFontName, const QString& strFontAfter) : strFontAfter_(strFontAfter) {
+    vt::Printer().SetFontName(strFontName);
+    vt::Printer().SetFontBold(true);
+  }
+  ~BoldFont() {
+    vt::Printer().SetFontName(strFontAfter_);
+    vt::Printer().SetFontBold(false);
+  }
+  BoldFont(const BoldFont&) = delete;
+  BoldFont& operator=(const BoldFont&) = delete;
+
+ private:
+  QString strFontAfter_;
+};
 
 }  // namespace
 
@@ -164,13 +192,10 @@
   vt::Printer().SetForeColor(0);
   vt::Printer().SetDrawWidth(1);
   if (blnColor) {
-    vt::Printer().SetFillStyle(vt::vbFSSolid);
-    vt::Printer().SetFillColor(basData::GetTeibanBackColor(intTeiban));
-  }
-  vt::Printer().Box(x, y, x + w, y + h);
-  if (blnColor) {
-    vt::Printer().SetFillStyle(vt::vbFSTransparent);
+    DrawSolidBox(x, y, x + w, y + h, basData::GetTeibanBackColor(intTeiban));
     vt::Printer().SetForeColor(basData::GetTeibanForeColor(intTeiban));
+  } else {
+    vt::Printer().Box(x, y, x + w, y + h);
   }
   const QString strTeiban = vt::StrConvWide(QString::number(intTeiban));
   // Bold goes on before the width is taken, so that the number is centred as printed.
@@ -203,27 +228,17 @@
       const double w = 1.5 * sngCellWidth_;
       const double h = 0.9 * sngCellHeight_;
       vt::Printer().SetForeColor(0);
-      vt::Printer().SetFillColor(0);
-      vt::Printer().SetFillStyle(vt::vbFSSolid);
       vt::Printer().SetDrawWidth(1);
-      vt::Printer().Box(px, py, px + w, py + h);
-      // Left solid, the black fill would also fill the next open box.
-      vt::Printer().SetFillStyle(vt::vbFSTransparent);
+      DrawSolidBox(px, py, px + w, py + h, 0);
       vt::Printer().SetForeColor(vt::Rgb(255, 255, 255));
-      vt::Printer().SetFontName(strFontGothic_);
-      vt::Printer().SetFontBold(true);
+      const BoldFont font(strFontGothic_, strFontMincho_);
       vt::Printer().SetCurrentX(px + (w - vt::Printer().TextWidth(s)) / 2);
       vt::Printer().SetCurrentY(py);
       vt::Printer().Print(s);
       vt::Printer().SetForeColor(0);
-      vt::Printer().SetFontName(strFontMincho_);
-      vt::Printer().SetFontBold(false);
     } else if (race.Shubetu == 2) {
-      vt::Printer().SetFontName(strFontGothic_);
-      vt::Printer().SetFontBold(true);
+      const BoldFont font(strFontGothic_, strFontMincho_);
       vt::Printer().Print(s);
-      vt::Printer().SetFontName(strFontMincho_);
-      vt::Printer().SetFontBold(false);
     } else {
       vt::Printer().Print(s);
     }
